READA? and READT? answer for one wavelength per command, and a second number on the line is refused as an argument error. A PC program that compares several wavelengths of one reading must therefore send a command and wait for a reply for each of them. Let both commands take up to six wavelengths, separated by spaces, the further ones written as plain digits. They should answer on one "E00" line, with each value followed by its wavelength, in the order asked. If any wavelength is outside 330..830 nm, refuse the whole command. Replies for a single wavelength must stay exactly as they are.

READA? and READT? both get their argument from ReadWavelength, which calls ReadInteger once, then RequireLineEnd, and then compares the number with SPECTRUM_FIRST_NM and SPECTRUM_LAST_NM. RequireLineEnd accepts only optional spaces and the CR LF, so a second number always ends in its error. Each handler then formats one value with one wavelength and sends it through SendValueReply. One wavelength per command is therefore built into both the reader and the two handlers.

This is awkward because neither command takes a reading. CmdReadA calls Absorbance and CmdReadT calls TransmittanceByte on a spectrum that is already there. A program that wants a peak and two baseline points from that spectrum pays for three command lines and three replies. The alternative is to ask for the full spectrum with SCANTXT or SCANBIN, and those start a new sample reading first, which is not the same question.

I considered adding a separate command word for the list. That would put another entry in the command table, which the documentation generator walks through RemoteCommandCount and RemoteCommandAt, and it would give the PC two ways to ask for the same value. Extending the argument of the existing words is smaller. The space after the first number has no valid use today beyond trailing blanks, so a line that gets a value now keeps its meaning.

The limit follows from the line length. REMOTE_LINE_MAX is 32 bytes with CR LF included. "READA? " takes 7 bytes and the line end takes 2, which leaves 23. Six three-digit wavelengths with five spaces between them take exactly 23. A valid wavelength needs at least three digits, so a seventh can never fit. I still want an explicit check against WAVELENGTHS_MAX, because one-digit numbers are short enough for more than six to fit on a line, and those must not run past the array. Such a line gets ERR_ARGUMENT, which is also what it gets today.

The reader becomes a loop that reads an integer, skips spaces and goes on while the cursor is at a digit. I choose a digit as the condition, and not "anything except the line end", to keep the present error codes. With "READA? 450 x", the loop stops at the x and RequireLineEnd returns ERR_ARGUMENT, as it does now. If the loop passed the x to ReadInteger, the answer would probably become the malformed-number error, and a PC program may tell the two apart.

The same condition means that a sign is accepted only where it is accepted today, on the first number. "READA? 450 -5" and "READA? 450+550" both stop at the sign and stay argument errors. No negative wavelength is valid, and a plus sign adds nothing, so this costs the user nothing. It also makes spaces the only separator: ReadInteger consumes a whole run of digits, so a digit can follow a number only after at least one space.

The order of checks matters as well. At present the end of the line is required before the range is tested, so "READA? 200 x" reports the bad argument and not the range. I keep that by reading the whole list, requiring the line end, and only then testing every wavelength. "READA? 450 900" therefore returns ERR_RANGE. A number too large for ReadInteger is an exception, since its error is returned at once, but that is already how the first number behaves.

A list with one bad entry gives no values at all. I prefer that to answering for the good ones, because the reply is a single line with a single code, and a program that counts pairs would have to work out which one is missing. It also means that nothing is transmitted until the complete list has been accepted, so an error line can never follow the beginning of an "E00" reply.

For the reply I want a small helper, SendWavelengthPair, that sends "E00 " before the first pair and one space before each later one, then the value, a space and the wavelength. The handler loops over its list and finishes with CR LF. Sending in pieces is what SendValueReply is probably doing already, and it avoids a buffer sized for six pairs. Both handlers can share the helper because they differ only in how the value is turned into text.

Suppose the absorbance is 0.301 at 450 nm and 0.602 at 550 nm. "READA? 450" gives "E00  0.301 450" both before and after, with two spaces because FormatAbsorbance writes a blank in the sign position. "READA? 450 550" gives the ERR_ARGUMENT reply now and "E00  0.301 450  0.602 550" afterwards. For READT?, with transmittances of 50 and 25, "READT? 450 550" changes from the same error to "E00 50 450 25 550". A program that splits on runs of blanks reads both forms in the same way.

The description of replies at the top says that "E00 " is followed by a value, which stops being the full story once a list is possible, so it needs a remark on these two commands. The comment above the wavelength reader also speaks of a single wavelength and has to change with the function. The handler names and their meaning in the table can stay, and so can the rule that they read arguments after the word.

Tests should pin the single-wavelength replies byte for byte, then a two-wavelength list for each command, including one in descending order to show that the order asked is kept. A full line with six wavelengths checks the 32-byte limit, and seven one-digit numbers check the array guard. The error cases worth keeping are a letter after the first number, a signed second number and one wavelength out of range in an otherwise good list. The last should also check that no value is sent. If an existing check expects two wavelengths to be refused, it contradicts this request, so that still has to be looked at.

@@ -6,6 +6,7 @@
 // Call tree:  RemotePoll -> (control character) Greet / ControlCharReading
 //                        -> (CR LF) ExecuteLine -> RunCommandWord -> Cmd*
 // Every reply is one line: "E00", "E00 " followed by a value, or "E%02d".
+// The value of READA? and READT? is one "value nm" pair per wavelength asked.
 // Text read from the port is only ever copied or compared, never used as a
 // format.
 #include "comms/remote.h"
@@ -58,6 +59,10 @@
 constexpr int RESULT_ABANDONED = -2; // the standby key (or a stop) ended a wait: no reply
 
 constexpr uint32_t USERMODE_WAIT_MS = 50;  // DIAG USERMODE's wait after its reply
+
+// Most wavelengths of one READA? or READT?: a command line has room for six
+// of three digits.
+constexpr int WAVELENGTHS_MAX = 6;
 
 }  // namespace
 
@@ -205,6 +210,17 @@
     SerialPutString("\r\n");
 }
 
+// One "value nm" pair of a READA? or READT? reply: "E00 " goes before the
+// first pair, a space before each later one. The caller ends the line.
+void SendWavelengthPair(bool bFirst, const char* pszValue, int32_t nNm)
+{
+    char szNm[16];
+    std::snprintf(szNm, sizeof szNm, " %d", static_cast<int>(nNm));
+    SerialPutString(bFirst ? "E00 " : " ");
+    SerialPutString(pszValue);
+    SerialPutString(szNm);
+}
+
 // Argument readers over gszRemoteLine from gbRemoteCursor. Each returns
 // ERR_NONE or the error code of the reply.
 
@@ -224,6 +240,9 @@
 
 // After the spaces: CR LF is where a required argument would be.
 bool AtLineEnd() { return LineByte(gbRemoteCursor) == CR; }
+
+// After the spaces: a digit is where a further number of a list begins.
+bool AtDigit() { return IsDigit(LineByte(gbRemoteCursor)); }
 
 // Optional spaces, then exactly one CR and the LF that closes the line.
 int RequireLineEnd()
@@ -588,42 +607,61 @@
     return ERR_NONE;
 }
 
-// READA? and READT? take a wavelength of 330..830 nm.
-int ReadWavelength(int32_t* pnNm)
-{
-    int nError = ReadInteger(pnNm);
-    if (nError == ERR_NONE)
-        nError = RequireLineEnd();
+// READA? and READT? take one to WAVELENGTHS_MAX wavelengths of 330..830 nm
+// with spaces between them; the line must end after the last one before any
+// of them is checked against that range.
+int ReadWavelengths(int32_t* pnNm, int* pnCount)
+{
+    int nCount = 0;
+    do {
+        if (nCount == WAVELENGTHS_MAX)
+            return ERR_ARGUMENT;
+        int nError = ReadInteger(&pnNm[nCount]);
+        if (nError)
+            return nError;
+        nCount++;
+        SkipSpaces();
+    } while (AtDigit());
+    int nError = RequireLineEnd();
     if (nError)
         return nError;
-    if (*pnNm < SPECTRUM_FIRST_NM || *pnNm > SPECTRUM_LAST_NM)
-        return ERR_RANGE;
+    for (int i = 0; i < nCount; i++) {
+        if (pnNm[i] < SPECTRUM_FIRST_NM || pnNm[i] > SPECTRUM_LAST_NM)
+            return ERR_RANGE;
+    }
+    *pnCount = nCount;
     return ERR_NONE;
 }
 
 int CmdReadA()
 {
-    int32_t nNm = 0;
-    int nError = ReadWavelength(&nNm);
+    int32_t anNm[WAVELENGTHS_MAX] = {};
+    int nCount = 0;
+    int nError = ReadWavelengths(anNm, &nCount);
     if (nError)
         return nError;
     char szAbsorbance[16];
-    FormatAbsorbance(szAbsorbance, sizeof szAbsorbance, Absorbance(nNm));
-    char szValue[32];
-    std::snprintf(szValue, sizeof szValue, "%s %d", szAbsorbance, static_cast<int>(nNm));
-    SendValueReply(szValue);
+    for (int i = 0; i < nCount; i++) {
+        FormatAbsorbance(szAbsorbance, sizeof szAbsorbance, Absorbance(anNm[i]));
+        SendWavelengthPair(i == 0, szAbsorbance, anNm[i]);
+    }
+    SerialPutString("\r\n");
     return RESULT_REPLIED;
 }
 
 int CmdReadT()
 {
-    int32_t nNm = 0;
-    int nError = ReadWavelength(&nNm);
+    int32_t anNm[WAVELENGTHS_MAX] = {};
+    int nCount = 0;
+    int nError = ReadWavelengths(anNm, &nCount);
     if (nError)
         return nError;
-    char szValue[24];
-    std::snprintf(szValue, sizeof szValue, "%d %d", TransmittanceByte(nNm), static_cast<int>(nNm));
-    SendValueReply(szValue);
+    char szTransmittance[16];
+    for (int i = 0; i < nCount; i++) {
+        std::snprintf(szTransmittance, sizeof szTransmittance, "%d", TransmittanceByte(anNm[i]));
+        SendWavelengthPair(i == 0, szTransmittance, anNm[i]);
+    }
+    SerialPutString("\r\n");
     return RESULT_REPLIED;
 }
 
